The search-output tests cover too little to protect what follows a species-tree search. The stored outcome always lists ((sra,srb),src) first, so a choice made by tree text would pass just as well as one made by position. Only -w is checked as a mode that displaces -Y, both output options are set whenever a tree is fetched, and no test writes files for more than one species tree. Cover the reversed order with --events alone, -Z and -J, and the numbered names of --reconciled. Keep every existing check, and free the species trees even when a test stops early.

The present test builds its data inline. It parses the gene tree (sra,srb,src), looks up three species ids, stores two optimal trees in searchoutcome, and calls searchbest and reconoutputs. The checks are sound, but they all run against one arrangement of the data. That arrangement happens to agree with several wrong behaviours as well as with the right one.

The clearest weakness is the order of the stored trees. The outcome lists ((sra,srb),src) and then ((sra,src),srb), and the expected row in ev.events.tsv is the one for ((sra,srb),src). That tree is first by position, but its text is also the smaller of the two strings. If searchbest sorted the texts, or took the minimum, the test would still pass. Nothing separates the first optimal tree from the alphabetically first one.

Storing the same two trees the other way round settles this. With srcfirst ahead of srbfirst, the tree at index 0 is ((sra,src),srb), so the row must read 4, ((sra,src),srb), 0, 0, 1, 1, and the text ((sra,srb),src) must not occur in the table. The counts carry over because the two cases differ only by exchanging srb and src, and the unrooted gene tree with three leaves can be rooted to match either species tree exactly. A choice made by text would still write ((sra,srb),src) and fail both checks.

The same case can cover a second gap at no extra cost. Today both longopt.eventsprefix and longopt.reconciledfile are set before a tree is fetched. The contract of searchbest is that it returns an empty vector when neither option is given, so one option has to be enough. Setting only eventsprefix in the reversed case pins that down, because a searchbest that demanded both options would return no tree and stop at the size assertion.

The run mode check has a similar hole. It sets opt.search and sees true, then sets opt.consensus and sees false. The declared rule is that -Y runs unless -Z, -J or -w comes before it, and those options are the fields tester, tester2 and consensus. With search and tester both true, the present lines make no claim at all. I take a fresh copy of opt for each of the three fields, so each is tested alone with search. Setting them one after another on the same object would let an earlier flag hide a missing test for a later one.

The other missing part is output for several species trees. The contract says that one tree keeps the file name as given, while several are numbered from 1, and that numberedname puts the number before the extension. I check the two documented forms directly: rec.xml with 2 gives rec.2.xml, and rec with 2 gives rec.2. Then I pass two trees to reconoutputs with reconciledfile set to rec.nhx, which should produce rec.1.nhx and rec.2.nhx, and no rec.nhx. The absence has to be tested with access, because slurp returns an empty string both for a missing file and for an empty one.

For rec.1.nhx I can expect the whole text, since the first tree is ((sra,srb),src) and the gene tree fits it without duplication or loss. For rec.2.nhx I am more careful. The gene tree must be rooted on another edge there, and the order in which its children print is something the contract does not state. So I check that the nodes mapped to n3 and n4 both show D=N and L=0, and that the text differs from the first file. The difference matters, because writing the first tree's result twice would satisfy the two node checks.

I leave the --events files out of the case with two trees. The contract says that they are numbered too, but it does not say whether the number goes after the prefix or before the last extension. A test that guessed would fix a name which I have not confirmed. The reconciled file has one name and one documented rule, so it carries the numbering check alone.

Three tests now need the same gene tree, ids and postorders, so these belong in the AfterSearch fixture rather than in three copies. Member order matters here: G parses the text in g, the ids are looked up after G has registered the names, and the postorders use the ids. The two-tree case builds its species trees with speciestreeof, which takes exactly these postorders and is declared in io/newick.h, already included. That avoids faking a search outcome for a call that does not involve searchbest.

Ownership moves to the fixture as well. At present the test deletes best[0] on its last line, and the size assertion above returns early on failure, so a searchbest that returned two trees would leak both. With best as a member, TearDown deletes whatever it holds, including both trees of the numbered case. The existing expectations on the files stay as they are, and the comment at the top has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks that the files written after a species-tree search describe the search's first optimal
- * tree. The AfterSearch fixture gives each test a fresh temporary directory for those files. On
+ * Checks when a species-tree search runs, that the files written after it describe its first
+ * optimal tree, and how the files of several trees are named. The AfterSearch fixture gives each
+ * test a small gene tree and a fresh temporary directory for those files. On
  * teardown it clears the global file options and search outcome the test filled in and removes the
  * directory. Those values are process-wide, so later tests would otherwise see them.
  */
@@ -28,6 +29,14 @@
 class AfterSearch : public testing::Test {
  protected:
   std::string dir;
+  std::string g = "(sra,srb,src)";
+  UnrootedTree G{g.data()};  // registers the three species, so it comes before their ids
+  std::vector<UnrootedTree*> gtree{&G};
+  const int a = specnames2id["sra"], b = specnames2id["srb"], c = specnames2id["src"];
+  // Postorders: sra, srb, join, src, join reads as ((sra,srb),src); the other as ((sra,src),srb).
+  const std::vector<int> srbfirst{a, b, POSTJOIN, c, POSTJOIN};
+  const std::vector<int> srcfirst{a, c, POSTJOIN, b, POSTJOIN};
+  std::vector<RootedTree*> best;  // the species trees of the test, deleted on teardown
   void SetUp() override {
     // mkdtemp rewrites the six X's in place, so the template has to be a writable array rather
     // than a string literal.
@@ -40,6 +49,7 @@
     longopt.reconciledfile.clear();
     searchoutcome.optimal.clear();
     searchoutcome.trees.clear();
+    for (RootedTree* s : best) delete s;
     std::system(("rm -rf " + dir).c_str());
   }
 };
@@ -49,8 +59,12 @@
   Options opt;
   opt.search = true;
   EXPECT_TRUE(searchruns(opt));
-  opt.consensus = true;  // -w runs instead
-  EXPECT_FALSE(searchruns(opt));
+  // -Z, -J and -w each run instead, on their own.
+  for (bool Options::*mode : {&Options::tester, &Options::tester2, &Options::consensus}) {
+    Options other = opt;
+    other.*mode = true;
+    EXPECT_FALSE(searchruns(other));
+  }
 
   EXPECT_TRUE(searchbest().empty());  // neither option: nothing parsed, nothing asked
   longopt.eventsprefix = dir + "/ev";
@@ -58,16 +72,11 @@
   // With output files asked for but an empty search outcome, searchbest is expected to end the
   // process with status 255 and this message.
   EXPECT_EXIT(searchbest(), testing::ExitedWithCode(255), "The search left no tree");
-  std::string g = "(sra,srb,src)";
-  UnrootedTree G(g.data());
   searchoutcome.optimal = {{0, "((sra,srb),src)"}, {0, "((sra,src),srb)"}};
-  const int a = specnames2id["sra"], b = specnames2id["srb"], c = specnames2id["src"];
-  // Each entry is the postorder of the optimal tree at the same index: sra, srb, join, src, join
-  // reads as ((sra,srb),src).
-  searchoutcome.trees = {{a, b, POSTJOIN, c, POSTJOIN}, {a, c, POSTJOIN, b, POSTJOIN}};
-  std::vector<UnrootedTree*> gtree{&G};
+  // Each entry is the postorder of the optimal tree at the same index.
+  searchoutcome.trees = {srbfirst, srcfirst};
   // Two optimal trees are stored, yet only the first comes back.
-  std::vector<RootedTree*> best = searchbest();
+  best = searchbest();
   ASSERT_EQ(best.size(), 1u);
   reconoutputs(best, gtree);
   // The unrooted gene tree can be rooted to match ((sra,srb),src) exactly, so every node shows no
@@ -82,8 +91,37 @@
   EXPECT_FALSE(slurp(dir + "/ev.events.svg").empty());
   EXPECT_NE(slurp(dir + "/ev.events.tsv").find("4\t((sra,srb),src)\t0\t0\t1\t1\n"),
             std::string::npos);
-  // The tree that searchbest returned is deleted here by the caller.
-  delete best[0];
+}
+
+// The place in the outcome decides, not the text of the tree; --events alone asks for the tree.
+TEST_F(AfterSearch, ReversedOutcomeGivesTheOtherTree) {
+  longopt.eventsprefix = dir + "/ev";
+  searchoutcome.optimal = {{0, "((sra,src),srb)"}, {0, "((sra,srb),src)"}};
+  searchoutcome.trees = {srcfirst, srbfirst};
+  best = searchbest();
+  ASSERT_EQ(best.size(), 1u);
+  reconoutputs(best, gtree);
+  const std::string table = slurp(dir + "/ev.events.tsv");
+  EXPECT_NE(table.find("4\t((sra,src),srb)\t0\t0\t1\t1\n"), std::string::npos);
+  EXPECT_EQ(table.find("((sra,srb),src)"), std::string::npos);
+}
+
+// Several species trees number the file from 1; no file takes the name as given.
+TEST_F(AfterSearch, SeveralTreesNumberTheReconciledFile) {
+  EXPECT_EQ(numberedname("rec.xml", 2), "rec.2.xml");
+  EXPECT_EQ(numberedname("rec", 2), "rec.2");
+  longopt.reconciledfile = dir + "/rec.nhx";
+  best = {speciestreeof(srbfirst), speciestreeof(srcfirst)};
+  reconoutputs(best, gtree);
+  const std::string first = slurp(dir + "/rec.1.nhx"), second = slurp(dir + "/rec.2.nhx");
+  EXPECT_EQ(first,
+            "((sra[&&NHX:S=sra:L=0],srb[&&NHX:S=srb:L=0])[&&NHX:S=n3:D=N:L=0],"
+            "src[&&NHX:S=src:L=0])[&&NHX:S=n4:D=N:L=0];\n");
+  // The gene tree is rooted anew for the second tree and fits it as well.
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find("S=n3:D=N:L=0"), std::string::npos);
+  EXPECT_NE(second.find("S=n4:D=N:L=0"), std::string::npos);
+  EXPECT_NE(access((dir + "/rec.nhx").c_str(), F_OK), 0);
 }
 
 }  // namespace
